If a builder throws while a type is being registered, the collection keeps the unfinished placeholder, and a later registration of that type gets its id as if it were described. A failed registration should leave the collection as it was before, so that it can be repeated and no empty type reaches the generated bindings.

`register_type` pushes a placeholder into `types_` and adds its key to `index_` before it calls `build(*this)`. That order is necessary for types that refer to themselves, but nothing undoes it if the builder throws. The header says that a type is described only when it is not known yet, and that a reference back to a type still being described finds its placeholder. After a failure, the leftover entry looks exactly like such a type in progress, so a second attempt returns the id and never runs the builder.

Suppose the collection holds 3 types, and the builder for `A` registers `B` and then throws. At present `A` stays at id 3 as a placeholder without fields, `B` stays at id 4, and the size is 5. Registering `A` again returns 3, and the description is still empty. With the rollback, the size returns to 3, neither key is known, and `described_` returns to its earlier value. A second attempt that succeeds gives `A` id 3 and `B` id 4.

Erasing the index entry of `A` alone is not enough. Its slot would remain in `types_`, and `B` might refer to that slot, while a retry would give `A` a different id. Since ids follow the order in which registrations start, every id from `id` upwards was assigned during this build. I can therefore cut `types_` back to `id` and erase the index entries at or above it, without leaving a gap or moving an older type. The exception is rethrown unchanged, so callers still see the original error.

Nested failures need care. If an outer builder catches the exception of an inner registration, only the inner type and whatever its build registered disappear, and the outer placeholder survives because its id is lower. A test should pin down the size, `find` and `described_count()` after a throwing builder that has registered another type, then a successful retry with the same id. It should also cover an outer builder that catches an inner failure and completes.

@@ -3,7 +3,8 @@
  * The free functions fill in shape, fields or variants, and attributes, but leave the name and
  * module path empty; registration sets those once the builder returns. A builder receives the
  * collection itself, so it can register the types it refers to, and ids follow the order in which
- * registrations start, not finish.
+ * registrations start, not finish. If a builder throws, its type and all types registered during
+ * that build are taken out again, so the registration can be repeated.
  */
 #include "wire/type_description.h"
 
@@ -101,7 +102,18 @@
   types_.push_back(std::move(placeholder));
   index_.emplace(std::move(key), id);
 
-  NamedType description = build(*this);
+  const std::size_t described_before = described_;
+  NamedType description;
+  try {
+    description = build(*this);
+  } catch (...) {
+    // Every id from this one on was given out during the failed build. Those types go too, since
+    // they may refer to this one; older types keep their ids.
+    std::erase_if(index_, [id](const auto& entry) { return entry.second >= id; });
+    types_.resize(id);
+    described_ = described_before;
+    throw;
+  }
   description.name = name;
   description.module_path = module_path;
   description.placeholder = false;
